The pad filter tests paint the whole source with one repeated byte, so a filter that copied the wrong source row, column or plane into the right rectangle would still pass. The per-format test also looks at only the first byte of each pixel inside that rectangle. Please make the placement tests prove that every byte of the picture arrives at its own position, in every format they already cover. They should also show that one node pads several frames in turn without keeping pixels of an earlier one. A failing centred case should say which sizes it used.

The weakness starts with fill_source. It runs memset over each plane with 0x5A, so every byte of the source is equal to every other byte. The tests then ask whether a pixel inside the source rectangle holds that value. This proves that something from the source arrived there, but it cannot prove that the right part of the source arrived, because all parts look the same.

Take the 64 by 21 source centred in 64 by 50. If the filter forgot to advance its source pointer and copied row 0 twenty-one times, each inside pixel would still read 0x5A5A5A5A and the test would pass. The same holds for a filter that started one pixel too far to the right, as long as the memory it read had been painted too. Those are the ordinary mistakes in a function that copies rows between two different linesizes.

FillBytesPerFormat is weaker still. For an inside pixel it compares only q[0] with 0x5A, while for a border pixel it compares all the bytes. For PixFmt_PackedRGB8 the second and third bytes of each picture pixel are never looked at. For PixFmt_PackedRGBA32fLE, fifteen of the sixteen bytes go unchecked. In the planar formats every plane carries the same byte, so exchanged planes would not be noticed either.

I therefore want the value of a source byte to depend on where it lies. A small function, source_byte, gives the expected value from the plane, the row and the byte offset in the row. The painter writes these values and the check computes them again for the position it expects. I prefer this to comparing the output with the input frame, because a filter that damaged its own input would then agree with itself. The present check against a constant does not have that blind spot, and I do not want to introduce it.

The formula is one plus a sum taken modulo 251. The sum is the byte offset, 31 times the row, 101 times the plane and 57 times a seed. Since 251 is prime and none of these factors is a multiple of it, moving by one row, one plane or one seed always changes the byte. Moving by one pixel changes it as well, because the largest pixel here is 16 bytes. The pattern does repeat, for example 31 bytes along a row equals one row down, but a single slip in any one direction is caught.

The values run from 1 to 251, so neither 0 nor 0xFF appears in the picture. Each border pixel in the tables contains at least one of those two bytes, including the opaque float pixel, whose colour floats are zero. A painted pixel can therefore never be mistaken for a border pixel. Some painted bytes do equal single bytes of the 1.0f alpha, so the comment at the top of the file has to stop saying that the paint is a byte that no fill uses.

In numbers, the pixel at x 1, y 2 of a PixFmt_PackedRGB8 output is the first source pixel, given a left margin of 1 and a top margin of 2. Today the test is satisfied when its first byte is 0x5A. With the pattern and seed 0 the three bytes must be 1, 2 and 3. One row further down they must be 32, 33 and 34, so a repeated row 0 fails there at once. In PixFmt_PlanarRGBA8 the four planes start with 1, 102, 203 and 53, which exposes any exchange of planes.

The painter needs the number of bytes in a row of the picture. I take it from get_pix_descriptor, which gives the bytes per pixel of each plane, multiplied by the frame width. None of the formats in these tests is subsampled, so each plane has the full width and height, and the comment on the painter should state that limit. Before painting, I set the whole allocation to 0xFE. That value is outside the pattern, so row padding that leaks into the output shows up as a wrong byte.

The two tests each have their own loops over the output, with the same inside condition written in different ways. Sharpening both separately would mean writing the pattern comparison twice, so one helper, expect_padded, takes the output, the source frame, the seed, the left and top margins and the border pixel of each plane. The centred test then passes its border as the bytes 0, 0, 0, 0xFF. This asks for the same bytes as the present 0xFF000000 on a little-endian machine, without the remark about byte order.

Moving the loops must not lose a check. The width and height assertions stay in the tests with their literal values, because the helper walks over the size that the output reports and would otherwise accept a wrong one. The plane count assertion moves into the helper, where it guards the access to the border table, and so it now applies to the centred test as well. The border is still compared in all its bytes.

An ASSERT inside a helper returns only from that helper, so the test goes on with its next case after a failure. I consider this an improvement, since each broken case reports once. It also means that the message must identify the case. FillBytesPerFormat already has a SCOPED_TRACE with the format name, but the centred loop has nothing of the kind, so I add one there with the source and destination sizes.

The remaining gap is reuse. Both placement tests make a node, process one frame and discard the node, whereas the comment in the filter graph header says that the inputs are filled before each process, so a node is meant to run again and again. The output frame lives in PadContext and owns its planes, so old pixels are still there when the next frame comes. A test with a constant paint could not tell an old picture from a new one.

The new test sends three frames with seeds 0, 1 and 2 through one node, with a 10 by 6 source centred in 15 by 11. Five spare lines in each direction give a left and a top margin of 3, by the rule that the odd line goes to the top or left. The first picture byte must be 1, then 58, then 115. The border is checked again after each frame, so a filter that damaged it on a later run would be found.

I allocate the middle frame without row alignment. Its linesize is then probably 40 bytes instead of 64, so the source stride changes between two runs of the same node. The painter and the filter should both go by the linesize of the frame they are given. I expect the filter to satisfy all of this as it stands, because it is described as placing the frame unchanged inside a larger one. Its copying code is still worth a look when the tests are first run, above all for the filler formats, whose fourth component is now compared too.

@@ -1,9 +1,9 @@
 /*
  * Checks where the pad filter places the source inside the larger output, which bytes it writes
  * around it, and what it refuses. Margins are either derived from the source and destination
- * sizes, as centred sets up, or given explicitly. The two placement tests paint the source with a
- * byte that no fill uses, process one frame per case, then check each output pixel against the
- * border bytes or the painted byte depending on its position.
+ * sizes, as centred sets up, or given explicitly. The placement tests paint the source with bytes
+ * that depend on their position, then check every byte of the output against the border pixel or
+ * against the source byte that belongs there.
  */
 #include "filters/pad_filter.h"
 
@@ -28,11 +28,48 @@
     ~FrameHolder() { video_frame_free(&f); }
 };
 
-// Fills every byte of each source plane with a value that is never a fill byte.
-void fill_source(VideoFrame* f)
-{
-    for (uint32_t p = 0; p < f->plane_count; ++p)
-        std::memset(f->planes[p], 0x5A, f->alloc_size[p]);
+// Byte i of row y in plane p of a painted source. The next row, plane or seed always gives another
+// value. The result is 1 to 251, never 0 or 0xFF, and every border pixel holds one of those two.
+uint8_t source_byte(uint32_t seed, uint32_t p, uint32_t y, size_t i)
+{
+    return static_cast<uint8_t>(1 + (i + 31 * y + 101 * p + 57 * seed) % 251);
+}
+
+// Paints a frame of a format without subsampling. Row padding gets 0xFE, which source_byte never
+// returns.
+void paint_source(VideoFrame* f, uint32_t seed)
+{
+    const pixel::PixFmtRow& desc = get_pix_descriptor(static_cast<PixFmt>(f->pix_fmt));
+    for (uint32_t p = 0; p < f->plane_count; ++p) {
+        std::memset(f->planes[p], 0xFE, f->alloc_size[p]);
+        const size_t row_bytes = size_t(f->width) * desc.bytes[p];
+        for (uint32_t y = 0; y < f->height; ++y) {
+            uint8_t* row = f->planes[p] + y * f->linesize[p];
+            for (size_t i = 0; i < row_bytes; ++i)
+                row[i] = source_byte(seed, p, y, i);
+        }
+    }
+}
+
+// Checks every byte of `out`: the picture painted into `in` with `seed` at left, top, and the
+// border pixel of each plane around it. The caller checks the size of `out`.
+void expect_padded(const VideoFrame* out, const VideoFrame* in, uint32_t seed, uint32_t left, uint32_t top,
+    const std::vector<std::vector<uint8_t>>& border)
+{
+    ASSERT_EQ(out->plane_count, border.size());
+    for (uint32_t pl = 0; pl < out->plane_count; ++pl) {
+        const std::vector<uint8_t>& px = border[pl];
+        for (uint32_t y = 0; y < out->height; ++y) {
+            for (uint32_t x = 0; x < out->width; ++x) {
+                const uint8_t* q = out->planes[pl] + y * out->linesize[pl] + x * px.size();
+                const bool inside = y >= top && y < top + in->height && x >= left && x < left + in->width;
+                for (size_t b = 0; b < px.size(); ++b) {
+                    const uint8_t want = inside ? source_byte(seed, pl, y - top, (x - left) * px.size() + b) : px[b];
+                    ASSERT_EQ(q[b], want) << "plane " << pl << " " << x << "," << y << " byte " << b;
+                }
+            }
+        }
+    }
 }
 
 // Leaves explicit_margins as the braces set it, so the filter derives the margins from the two
@@ -65,6 +102,8 @@
         {16, 16, 16, 16, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " in " + std::to_string(c.dw) + "x"
+            + std::to_string(c.dh));
         NodeHolder h{create_pad_filter(centred(PixFmt_PackedRGBA8, c.sw, c.sh, c.dw, c.dh))};
         // Margins are settled when the node is created, so they can be read before any frame is
         // processed.
@@ -76,24 +115,14 @@
 
         FrameHolder in;
         video_frame_alloc_planes(in.f, c.sw, c.sh, PixFmt_PackedRGBA8, 1);
-        fill_source(in.f);
+        paint_source(in.f, 0);
         h.node->inputs[0] = in.f;
         h.node->process(h.node);
         const VideoFrame* out = h.node->output;
-        // ASSERT stops the test here on a wrong size; the loops below could otherwise read outside
-        // the output planes.
         ASSERT_EQ(out->width, c.dw);
         ASSERT_EQ(out->height, c.dh);
-        for (uint32_t y = 0; y < c.dh; ++y) {
-            for (uint32_t x = 0; x < c.dw; ++x) {
-                uint32_t v;
-                std::memcpy(&v, out->planes[0] + y * out->linesize[0] + 4 * x, 4);
-                const bool inside = y >= c.top && y < c.top + c.sh && x >= c.left && x < c.left + c.sw;
-                // On a little-endian machine 0xFF000000 is the bytes 0, 0, 0, 0xFF, black with
-                // full alpha.
-                ASSERT_EQ(v, inside ? 0x5A5A5A5Au : 0xFF000000u) << x << "," << y;
-            }
-        }
+        // The border is black with full alpha.
+        expect_padded(out, in.f, 0, c.left, c.top, {{0, 0, 0, 0xFF}});
     }
 }
 
@@ -103,7 +132,7 @@
         uint32_t fmt;
         uint32_t transparent;
         // The length of each inner vector is also the byte size of a pixel in that plane, which
-        // the loops use as their step.
+        // expect_padded uses as its step.
         std::vector<std::vector<uint8_t>> plane_pixel; // border pixel bytes of each plane
     };
     // Three zero floats and an alpha of 1.0f, copied to byte 12, the fourth float of the pixel.
@@ -150,26 +179,33 @@
         NodeHolder h{create_pad_filter(p)};
         FrameHolder in;
         video_frame_alloc_planes(in.f, 10, 10, static_cast<PixFmt>(c.fmt), 1);
-        fill_source(in.f);
+        paint_source(in.f, 0);
         h.node->inputs[0] = in.f;
         h.node->process(h.node);
         const VideoFrame* out = h.node->output;
         ASSERT_EQ(out->width, 14u);
         ASSERT_EQ(out->height, 16u);
-        ASSERT_EQ(out->plane_count, c.plane_pixel.size());
-        for (uint32_t pl = 0; pl < out->plane_count; ++pl) {
-            const std::vector<uint8_t>& px = c.plane_pixel[pl];
-            for (uint32_t y = 0; y < 16; ++y) {
-                for (uint32_t x = 0; x < 14; ++x) {
-                    const uint8_t* q = out->planes[pl] + y * out->linesize[pl] + x * px.size();
-                    const bool inside = y >= 2 && y < 12 && x >= 1 && x < 11;
-                    if (inside)
-                        ASSERT_EQ(q[0], 0x5A);
-                    else
-                        ASSERT_EQ(0, std::memcmp(q, px.data(), px.size())) << "plane " << pl << " " << x << "," << y;
-                }
-            }
-        }
+        expect_padded(out, in.f, 0, p.left, p.top, c.plane_pixel);
+    }
+}
+
+TEST(PadFilter, EachFrameReplacesThePreviousOne)
+{
+    // 15 - 10 and 11 - 6 both leave 5 spare lines: 3 at the left and top, 2 at the right and bottom.
+    NodeHolder h{create_pad_filter(centred(PixFmt_PackedRGBA8, 10, 6, 15, 11))};
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE("frame " + std::to_string(seed));
+        FrameHolder in;
+        // The middle frame is allocated without row alignment, so the node has to go by the
+        // linesize of each frame.
+        video_frame_alloc_planes(in.f, 10, 6, PixFmt_PackedRGBA8, seed == 1 ? 0 : 1);
+        paint_source(in.f, seed);
+        h.node->inputs[0] = in.f;
+        h.node->process(h.node);
+        const VideoFrame* out = h.node->output;
+        ASSERT_EQ(out->width, 15u);
+        ASSERT_EQ(out->height, 11u);
+        expect_padded(out, in.f, seed, 3, 3, {{0, 0, 0, 0xFF}});
     }
 }
 
